In the context menu test and the keyboard session test, a misspelt key name in the case table silently presses some other real key. The test can then pass without exercising the named key. Such a name should fail the test at once and be reported.

Both tests choose a key from a text name, and both end the choice with a default that is itself a real key. In the context menu test, any `how` that reaches the keyboard branch and is not `Apps` becomes `VK_F10` with `ssShift`. In the keyboard session test, any name that is not `open`, does not start with `type:` and is not one of the five compared names becomes `VK_ESCAPE`. The present comment there even warns that a misspelt step closes a level instead of failing clearly.

The context menu test shows the worse effect. If a row says `Aps`, the present lines press Shift+F10, which most likely opens the same menu at the same place, so the row passes and the Apps key goes untested. With the new lines `apps` is false, the text is not `Shift+F10` either, and the assertion fails and prints `Aps`. In the keyboard session test, a step spelt `Dwon` sends Escape today and fails, if at all, through its later expectations. With the new lines `vk` stays 0 and the test stops with `unknown step: Dwon`. A correct `Down` still gives `VK_DOWN`, and `Esc` gives `VK_ESCAPE` because it is now matched by name.

I use fatal assertions because no sensible key press can follow an unknown name. In the keyboard script each step also continues from the state that the previous step left, so going on would only produce misleading failures. `TextToShortCut` returns 0 for text it cannot read and looks like a ready-made parser, but whether it accepts exactly these key names would still have to be checked. Explicit names keep the tables independent of the shortcut code. The text goes into the assertion itself, since the keyboard script sets up its trace only after the key has been pressed.

The comment about falling through to Escape becomes false, so it has to change along with the logic. The existing rows use names that both places accept, so they press the same keys as before, and no expectation has to move. The assertions themselves pin the new behaviour, and a separate test for a misspelt row would add little.

@@ -250,7 +250,10 @@
       expected = c.target->ClientToScreen(TPoint{5, 6});
     } else {
       dynamic_cast<TWinControl*>(c.target)->SetFocus();
-      driver->PressKey(how == u"Apps" ? VK_APPS : VK_F10, how == u"Apps" ? 0 : ssShift);
+      bool apps = how == u"Apps";
+      // Any other name is a mistake in the table and must not pass as Shift+F10.
+      ASSERT_TRUE(apps || how == u"Shift+F10") << "unknown key: " << StringToUTF8(how);
+      driver->PressKey(apps ? VK_APPS : VK_F10, apps ? 0 : ssShift);
       expected = panel->ClientToScreen(TPoint{0, 0});
     }
     driver->PumpUntilIdle();
@@ -496,10 +499,17 @@
     if (in == u"open") menu->Popup(50, 50);
     else if (in.rfind(u"type:", 0) == 0) driver->TypeText(in.substr(5));
     else {
-      // A name not listed here falls through to Escape, so a misspelt step would close a level
-      // instead of failing clearly.
-      Word vk = in == u"Down" ? VK_DOWN : in == u"Up" ? VK_UP : in == u"Left" ? VK_LEFT : in == u"Right" ? VK_RIGHT
-                : in == u"Enter" ? VK_RETURN : VK_ESCAPE;
+      // A name not listed here stops the script, because the later steps build on the state that
+      // this one leaves.
+      const struct {
+        const char16_t* name;
+        Word vk;
+      } keys[] = {{u"Down", VK_DOWN},   {u"Up", VK_UP},        {u"Left", VK_LEFT},
+                  {u"Right", VK_RIGHT}, {u"Enter", VK_RETURN}, {u"Esc", VK_ESCAPE}};
+      Word vk = 0;
+      for (const auto& k : keys)
+        if (in == k.name) vk = k.vk;
+      ASSERT_NE(vk, 0) << "unknown step: " << StringToUTF8(in);
       driver->PressKey(vk);
     }
     driver->PumpUntilIdle();
